Content validation tests whether an enemy can run to its fighting position, but for the place an enemy runs to when set on fire it only asks that one is set. A `runToInFire` that lies off the navigation mesh, or in a part the enemy cannot get to, passes without a word.

Please have validation log a warning, naming the file, object and field, when an enemy with an agent cannot make that run from its fighting position, or from where it stands if it has no reachable one. Content that validates today must stay valid, and fighting position errors must keep their wording.

The last pass walks every `Enemy`, and for one with an agent and a fighting position it asks a `NavMeshProbe` for a path from the enemy's transform to that position. It knows three failures: the scene has no mesh, an end is off the mesh, or the path stops short. All three are reported on `_fightPositionTransform`, and no other target is given to the probe.

The burning run is the other run an enemy makes. `EnemyBody` describes it as running in flames to `runToInFire` until its time is up. The only rule on that field is in the body pass, which adds an error when an enemy with an agent has `RunToInFire() == nullptr`. A transform that is set but sits on a roof, behind a wall or outside the level satisfies that rule, so a badly placed object looks the same to validation as a good one.

The three answers the probe gives suit the second run as they are. Today they are tied to the fighting position in two ways: the texts spell out its name, and each branch adds its error directly. I turn that part into a local lambda, `findProblem`, which takes a start, an end and a name for the goal, and returns the text of the problem or an empty string. The caller then decides which field the text belongs to and how serious it is.

I prefer the lambda to a separate pass over `EnemyBody` with its own probe. Building the mesh costs about as much as a level build, and a second probe would pay that twice for one scene. Within one function the lambda captures `probe`, `built`, `meshError` and `path`, so both runs share a single mesh and one path object. A failed build is still tried only once, because `built` is set before the attempt.

The start of the burning run needs thought, because an enemy can catch fire where it first stands, on its way, or at its fighting position. I test from the fighting position when the enemy has a complete path to it. Any point on that path can then also reach the fire goal by first walking on to the fighting position, so one query covers the whole approach. Testing only from the first place would miss a level where the way down to the fighting position is a one-way link and the fire goal is back at the top.

When the fighting position is missing, or the run to it has a problem, the burning run is tested from the enemy's own transform. Without a position, `Enemy::Awake` falls back to that transform, so it is where the enemy fights. With an unreachable position it is the one place where I know the enemy will be. The warning says which start was used, because a designer needs to know which route to look at.

That changes the early return. At present one condition leaves the callback when either the agent or the fighting position is missing. An enemy with an agent but no fighting position can still burn and run, so only the missing agent may end the callback. The fighting position gets its own condition around its own test.

Severity is the main choice. I log a warning through `engine::Log::Warning` and leave `errors` alone for this finding. A goal that cannot be reached gives a partial path, so the burning enemy probably still runs part of the way, and its burn timer ends the run in any case. An unreachable fighting position is worse, since the enemy never gets to where it should shoot from. A warning also keeps content valid that passes today. The missing place stays an error, so the two are not treated alike, but that rule is already in force and I see no reason to loosen it.

Take an enemy at (0, 0, 0) whose fighting position at (10, 0, 0) is reachable, and whose `runToInFire` is at (7, 0, 4) on a separate piece of the mesh. Suppose the path from the fighting position ends at a last corner of (4, 0, 0). Today the first path is complete, nothing is added, and the fire goal is never queried. With the new lines the first call returns an empty string, the start moves to (10, 0, 0), and the second call returns "the enemy cannot reach its fire-run goal: the path ends 5.0 m short of it". The warning puts the file, the object path, `runToInFire` and "set on fire at its fighting position" in front of that text.

Now take an enemy with an agent, no fighting position and a fire goal far outside the mesh. Today the callback returns at once, without building anything. With the new lines the mesh is built, `CalculatePath` returns false, and the warning says that the enemy or its fire-run goal is off the navigation mesh, set on fire where it first stands. The error list stays empty in both versions.

The error texts for the fighting position must come out exactly as before. With "fighting position" as the goal name, the three format strings give the same sentences they spell out now, and the distance is still measured from the last corner, or from the start when there are no corners. The callback passes the text to `errors.Add` under the same field, so the result for that field is unchanged.

A scene without a mesh can now give two findings for one enemy: the error on the fighting position and the warning on the fire goal. I keep both, because both fields name a run that cannot happen, and an enemy that has only a fire goal would otherwise say nothing. The body is looked up with `GetComponent<EnemyBody>()` on the enemy's object, since the two components sit together there. I avoid `EnemyBodyComp()`, because validation never starts the scene and that reference is probably filled in `Awake`. An enemy with no body, or with no place set, is left alone here; the missing place is already an error in the body pass.

A few things follow from this. The function covers two kinds of goal, so I rename it to `CheckRunGoals`; it is in the anonymous namespace, so only its call in the scene check has to follow. The comment at the top must describe the wider pass and the fact that some findings are warnings. The comment beside the null check on `RunToInFire()` should point to where reachability is tested. I also include `<utility>`, since the callback moves the problem text into the error list.

Tests should pin down both the start point and the severity. One scene needs a reachable fighting position and an unreachable fire goal, and should expect an empty error list and one warning that names `runToInFire` and the fighting position. Another should leave the fighting position unset and expect the warning to name the first place. A third should make both goals reachable and expect silence. Finally, the three fighting position texts should be compared in full, because they are now built from a shared format.

@@ -1,13 +1,15 @@
 /*
  * Checks a scene's enemies for the references and positions that their run-time code relies on.
- * One scene check runs three passes in turn: bodies and armour, shooters, then fighting positions.
- * Each pass walks the components of a type and adds an error with the file, object path and field,
- * going on after a finding so that one run reports them all. The passes share only the error list.
+ * One scene check runs three passes in turn: bodies and armour, shooters, then the places that
+ * enemies run to. Each pass walks the components of a type and adds an error with the file, object
+ * path and field, going on after a finding so that one run reports them all. A finding that does
+ * not make the content invalid is logged as a warning instead. The passes share only the error list.
  */
 #include "game/enemies/EnemiesContentRules.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -60,7 +62,8 @@
         }
         // The rule binds only bodies with an Enemy that has an agent, since others cannot run. In
         // play, a missing place makes EnemyBody::BurningRun log a warning and leave the enemy
-        // burning where it stands.
+        // burning where it stands. Whether a place that is set can be reached is tested in
+        // CheckRunGoals.
         const Enemy* enemy = body.GetComponent<Enemy>();
         if (enemy != nullptr && enemy->Agent() != nullptr && body.RunToInFire() == nullptr) {
             errors.Add({file, path, "runToInFire"}, "an enemy that can run needs the place it runs to when set on fire");
@@ -92,44 +95,70 @@
     });
 }
 
-// An enemy runs over the level's navigation mesh to its fighting position, so that must lie on
-// the mesh and be reachable from where the enemy stands.
-void CheckFightPositions(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
+// An enemy runs over the level's navigation mesh to its fighting position and, when set on fire,
+// to its body's `runToInFire`. Both must lie on the mesh and be reachable from where the run
+// begins. A bad fighting position is an error. A bad fire goal is a warning, since the enemy can
+// still take part in the fight.
+void CheckRunGoals(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
     engine::NavMeshProbe probe;
     std::string meshError;
     bool built = false;
     engine::NavMeshPath path;
-    ForEachInScene<Enemy>(scene, [&](const Enemy& enemy, const std::string& site) {
-        const engine::Transform* position = enemy.FightPositionTransform();
-        // Without an agent the enemy never runs. Without a position Enemy::Awake falls back to the
-        // enemy's own transform, so there is no path to test.
-        if (enemy.Agent() == nullptr || position == nullptr) {
-            return;
-        }
-        // The mesh is built at the first enemy that needs it, so a scene without running enemies
+    // Tells what keeps an enemy from running from `start` to `end`, in a text that calls the end
+    // `goal`. The text is empty when a complete path joins the two points.
+    const auto findProblem = [&](const glm::vec3& start, const glm::vec3& end, std::string_view goal) -> std::string {
+        // The mesh is built at the first run that needs it, so a scene without running enemies
         // skips that work. The flag is set before the attempt, so a failed build is not repeated,
-        // and its text stays in `meshError` for the enemies that follow.
+        // and its text stays in `meshError` for the runs that follow.
         if (!built) {
             built = true;
             probe.Build(scene, meshError);
         }
         if (!probe.HasMesh()) {
-            errors.Add({file, site, "_fightPositionTransform"},
-                       fmt::format("the enemy cannot run to its fighting position: no navigation mesh ({})", meshError));
-            return;
+            return fmt::format("the enemy cannot run to its {}: no navigation mesh ({})", goal, meshError);
         }
-        const glm::vec3 start = enemy.GetTransform().Position();
-        const glm::vec3 end = position->Position();
         if (!probe.CalculatePath(start, end, path)) {
-            errors.Add({file, site, "_fightPositionTransform"},
-                       "the enemy or its fighting position is off the navigation mesh");
-        } else if (path.Status() != engine::NavMeshPathStatus::PathComplete) {
+            return fmt::format("the enemy or its {} is off the navigation mesh", goal);
+        }
+        if (path.Status() != engine::NavMeshPathStatus::PathComplete) {
             // A path was found but stops early. The gap is measured from its last corner, or from
             // the start when it has no corners: a last corner at (4, 0, 0) and a goal at (7, 0, 4)
             // give "5.0 m".
-            errors.Add({file, site, "_fightPositionTransform"},
-                       fmt::format("the enemy cannot reach its fighting position: the path ends {:.1f} m short of it",
-                                   glm::distance(path.Corners().empty() ? start : path.Corners().back(), end)));
+            return fmt::format("the enemy cannot reach its {}: the path ends {:.1f} m short of it", goal,
+                               glm::distance(path.Corners().empty() ? start : path.Corners().back(), end));
+        }
+        return {};
+    };
+    ForEachInScene<Enemy>(scene, [&](const Enemy& enemy, const std::string& site) {
+        // Without an agent the enemy never runs.
+        if (enemy.Agent() == nullptr) {
+            return;
+        }
+        glm::vec3 fireRunStart = enemy.GetTransform().Position();
+        std::string_view fireRunStartName = "where it first stands";
+        // Without a position Enemy::Awake falls back to the enemy's own transform, so there is no
+        // path to test.
+        const engine::Transform* position = enemy.FightPositionTransform();
+        if (position != nullptr) {
+            std::string problem = findProblem(fireRunStart, position->Position(), "fighting position");
+            if (problem.empty()) {
+                // The enemy can catch fire anywhere on its way. Each point of the way leads on to
+                // the fighting position, so a fire goal that can be reached from there can be
+                // reached from all of them.
+                fireRunStart = position->Position();
+                fireRunStartName = "at its fighting position";
+            } else {
+                errors.Add({file, site, "_fightPositionTransform"}, std::move(problem));
+            }
+        }
+        // A body that lacks the place is reported by CheckBodies.
+        const EnemyBody* body = enemy.GetComponent<EnemyBody>();
+        if (body == nullptr || body->RunToInFire() == nullptr) {
+            return;
+        }
+        const std::string fireProblem = findProblem(fireRunStart, body->RunToInFire()->Position(), "fire-run goal");
+        if (!fireProblem.empty()) {
+            engine::Log::Warning("{}: {}: runToInFire: set on fire {}: {}", file, site, fireRunStartName, fireProblem);
         }
     });
 }
@@ -140,6 +169,6 @@
     validator.AddSceneCheck([](const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
         CheckBodies(scene, file, errors);
         CheckShooters(scene, file, errors);
-        CheckFightPositions(scene, file, errors);
+        CheckRunGoals(scene, file, errors);
     });
 }
